Several installer messages send the user to the wrong place or stop short. The FAT32 warning suggests changing "the file format", the 32-bit colour message blames the screen resolution in both languages, and the English warning about deleting old data breaks off after "To backup your data". The could-not-install message talks about ending "progress" in English, and in Chinese never says to quit the antivirus it blames. Please correct these four messages so that each names the right setting and a complete remedy in both languages. Users have little else to go on when installation is blocked.

The faults here are in the message table itself, not in how a text is chosen from it. Each row holds an English and a Chinese text, and a run shows the user one of them, so a mistake in one column is not made good by the other. Four rows give advice that is wrong or incomplete in at least one language, and in each case the user is expected to act on that advice.

The clearest case is the warning about old data. For MsgDeleteOldData in English, the present text is "This install will delete all previous apps and data. To backup your data", and there it ends, without a verb or a full stop. The Chinese text of the same row is complete and tells the user to click backup if the data should be kept. With the new text, the same lookup gives "This install will delete all previous apps and data. To keep your data, please click Backup." This matters most of the four, because ignoring the message costs the user their data. The English caption of the button is probably "Backup", but that still has to be checked against the UI.

The colour message is wrong in both languages. For MsgTrueColor, English now says "Please set your screen resolution to True Color (32 bit)", and Chinese says that the resolution setting is wrong. True Color at 32 bits is a colour depth, so a user who goes to the resolution setting finds no such value there. The new English text is "Please set your screen color depth to True Color (32 bit)", and the Chinese text names the colour depth as well. The required value stays 32 bit in both columns.

The FAT32 warning begins correctly by naming the file system of the chosen directory, but the English text then calls it a "setting" and asks the user to change "the file format". A file format belongs to a file, whereas NTFS is a property of the drive. The Chinese text recommends switching to NTFS without saying what has to be switched. I make both columns say that the drive should be converted, and I add the simpler way out, which is to select a directory on a drive that already uses NTFS. I also bring the English in line with the Chinese point that long-term use is the risk. The 4G limit stays as it is.

The could-not-install message confuses "progress" with "process" in English, so it asks the user to end something that Task Manager does not list. The Chinese text has a different gap: it says antivirus software may be holding the file, but its only remedy is to end the process. If antivirus is the cause, that does not help. The new Chinese text mentions Task Manager and offers quitting the antivirus as the alternative, as the English already does. In the English sentence I write "App Player process", since the opening sentence of the message already gives the full product name.

I considered correcting the wording where the messages are displayed, but that would leave the table wrong for every other user of it. The install sequence rules return the text of MsgCouldNotInstall directly for code 11, so a correction in the table reaches that path too. I leave the order and number of the rows alone, because the ids serve directly as row indices. I also extend the comment above the table to say that both texts of a row must be complete and give the same advice, since nothing in the compiler can check that.

The existing test for code 11 takes its expected value from the same lookup, so it follows the new wording. All four messages become somewhat longer, notably the FAT32 warning and the Chinese could-not-install text. Whether the dialog wraps them properly probably depends on the UI layout and is worth a look in both languages.

A test should pin the meaning rather than whole paragraphs. It can check that the English MsgDeleteOldData text contains "click Backup", that the English MsgTrueColor text contains "color depth" and not "resolution", and that both MsgFat32 texts mention NTFS. For MsgCouldNotInstall, it can check that the English text contains "process" and not "progress", and that the Chinese text contains "退出杀毒软件".

@@ -8,7 +8,8 @@
 namespace installer {
 
 // Rows must stay in MessageId order and number kMessageCount, because ids are used directly as row
-// indices; column 0 is English and column 1 Chinese.
+// indices; column 0 is English and column 1 Chinese. A user sees only one column, so both texts of a
+// row must be complete and give the same advice.
 const wchar_t* const messageTable[kMessageCount][2] = {
     {L"Server error, please try again later!",
      L"服务器返回错误，请您稍后再试！"},
@@ -26,11 +27,13 @@
     {L"Operating system version too old, please update before installation.",
      L"操作系统版本过低，请升级系统后安装"},
     {L"The file system of the selected destination directory is FAT32, under "
-     L"which the maximum size of a single file is limited to 4G. Running "
-     L"under this setting may cause APP Player system error. It is suggested "
-     L"that you change the file format to NTFS.",
+     L"which the maximum size of a single file is limited to 4G. Long-term "
+     L"use on this drive may cause APP Player system error. It is suggested "
+     L"that you convert the drive to NTFS or select a directory on an NTFS "
+     L"drive.",
      L"选择的安装目录文件系统为FAT32格式,其最大单文件不能超过4G,"
-     L"长期使用可能会导致模拟器系统问题，建议切换到NTFS格式。"},
+     L"长期使用可能会导致模拟器系统问题，建议将所在磁盘转换为NTFS格式，"
+     L"或选择NTFS磁盘上的目录。"},
     {L"Fail to uncompress Qiv installer, please get the full installer from "
      L"our official website and try again.",
      L"安装文件解压失败，请重新下载安装文件后再次尝试。"},
@@ -40,20 +43,21 @@
     {L"Your graphics card driver is outdated, we recommend you to update it "
      L"first.",
      L"您的显卡驱动版本过低，建议尽快更新。"},
-    {L"Please set your screen resolution to True Color (32 bit)",
-     L"分辨率设置错误，请设置为32位真彩色"},
+    {L"Please set your screen color depth to True Color (32 bit)",
+     L"屏幕颜色深度设置错误，请设置为32位真彩色"},
     {L"Please download the latest installer from our official website.",
      L"请到官网下载使用最新版的下载器！"},
-    {L"This install will delete all previous apps and data. To backup your "
-     L"data",
+    {L"This install will delete all previous apps and data. To keep your "
+     L"data, please click Backup.",
      L"本次安装会删除原有应用和数据，如需保存数据请点击备份。"},
     {L"Processor info error, restart installer please!",
      L"处理器信息错误，请重启安装器！"},
     {L"Couldn't install Qiv App Player. This can occur if the previous "
-     L"version is still in progress or the installer is falsely blocked by "
-     L"antivirus. Please end any Qiv progress in Task Manager or quit "
-     L"antivirus and try install again.",
-     L"原文件可能正在运行或被杀毒软件占用，请结束进程后重新安装。"},
+     L"version is still running or the installer is falsely blocked by "
+     L"antivirus. Please end any App Player process in Task Manager or quit "
+     L"antivirus, and then try to install again.",
+     L"原文件可能正在运行或被杀毒软件占用，请在任务管理器中结束相关进程"
+     L"或退出杀毒软件后重新安装。"},
 };
 
 const wchar_t* MessageText(MessageId id, int language) {
